The "From your song" menu on the grains page can load the wrong track. If the song's tracks change while the menu is open, the pick is applied by position, so another track is cut, or nothing happens at all. The pick should load the track that was offered, wherever it now stands. If its stem is no longer in the song, the page should say so.

showSongMenu builds its entries from status.trackInfos, with each id being the track index plus one, and the callback keeps only the safe pointer. When the user picks an entry, the callback calls loadTrack (id - 1), and loadTrack reads context.status() again. The menu is asynchronous, so that status can hold other tracks than the ones the menu listed. The bounds test in loadTrack only proves that some track stands at that index, not that it is the track the user saw.

Take a menu built from the stems drums.wav, bass.wav and pad.wav. The user opens it, the drums disappear from the song, and the user then picks the bass, which has id 2. Today this becomes loadTrack (1), and index 1 is now pad.wav, so the pad is taken as the grain sound. Picking the pad, id 3, becomes loadTrack (2), which fails the test against a size of 2 and returns without a message. With the stems remembered, the bass pick resolves to index 0 and the pad pick to index 1. If the song is replaced by one with none of these stems, either pick gives -1 and the page shows "that track is no longer in your song".

I identify a track by its stem path, because that is the file loadTrack cuts. A track name is weaker, since two songs can easily both have a track with the same name. The callback therefore captures the paths in menu order and looks the picked one up in the current status. I could instead compare the track count, or refuse whenever anything in the list changed, but the first misses a swapped song and the second turns away picks that are still valid. Handing loadTrack a path is no option either: the editor and the dock call it with an index, so its signature and its behaviour for them have to stay.

The lookup tries the old index first. That keeps an unchanged song on exactly the track it loads today, even if two tracks share one file or have an empty path. Only when that index no longer matches does it search from the start. One consequence is deliberate: if a track is rendered to a differently named file while the menu is open, its old path is gone and the user gets the message. Picking again is a small cost compared with loading a sound nobody chose. A dismissed menu still does nothing.

The bounds test in loadTrack stays, because other callers pass an index directly, but its comment gives the open menu as the reason and needs new wording. A test can use the showMenu hook to hold the callback, change the fake context's tracks, and then answer with an id. It should pin down an unchanged list, a track that moved to a lower index, a track that is gone, which must show the message and log no loadTrack call, and an answer of 0.

@@ -19,6 +19,18 @@
 {
     for (const auto& item : items)
         menu.addItem (item.id, item.text, item.enabled);
+}
+
+// The index of the track with that stem: its old index while it still stands there, else wherever
+// it has moved to; -1 when no track has the stem.
+int trackWithStem (const std::vector<sv::song::TrackInfo>& tracks, const juce::String& stem, int oldIndex)
+{
+    if (oldIndex < (int) tracks.size() && tracks[(size_t) oldIndex].file == stem)
+        return oldIndex;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].file == stem)
+            return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -144,13 +156,23 @@
     const auto& status = context.status();
     juce::PopupMenu menu;
     addItems (menu, rules::songMenuItems (status.songOpen, status.trackInfos));
+    // The stems in the menu's order: the song may change while the menu is open, and the pick has
+    // to stay the track that was offered.
+    juce::StringArray offered;
+    for (const auto& info : status.trackInfos)
+        offered.add (info.file);
     juce::Component::SafePointer<GrainsPage> self (this);
     popUp (menu, &songButton,
-           [self] (int id)
+           [self, offered] (int id)
            {
                // The ids are track indexes plus one; 0 means the menu was dismissed.
-               if (self != nullptr && id >= 1)
-                   self->loadTrack (id - 1);
+               if (self == nullptr || id < 1 || id > offered.size())
+                   return;
+               const int track = trackWithStem (self->context.status().trackInfos, offered[id - 1], id - 1);
+               if (track < 0)
+                   self->onMessage ("that track is no longer in your song");
+               else
+                   self->loadTrack (track);
            });
 }
 
@@ -160,8 +182,8 @@
 {
     calls.add ("loadTrack", track);
     const auto& status = context.status();
-    // The song may have changed while the menu was open, so the index is tested against the
-    // current tracks.
+    // Not every caller looks the track up first, so the index is tested against the current
+    // tracks.
     if (track < 0 || track >= (int) status.trackInfos.size())
         return;
     const auto& info = status.trackInfos[(size_t) track];
